The text conversion tests check malformed input mostly with values well inside the invalid ranges, and they barely cover well-formed text at the limits where the UTF-8 sequence length changes. An off-by-one in a range check could therefore go unnoticed. Please cover the code points on either side of each length change and of the surrogate range, plus the last code point, in both directions. Also cover the nearest overlong forms, the last encoded surrogate, a high surrogate directly before a valid pair, and a buffer too small for a replacement character. Existing checks must stay in force.

The conversions promise well-formed output in both directions: a surrogate pair becomes one 4-byte UTF-8 sequence and back, while unpaired surrogates and invalid UTF-8 become U+FFFD. Code of this kind usually consists of range comparisons, and such comparisons tend to go wrong by one at their ends. The overlong rows sit far from those ends. The overlong three-byte row is `\xE0\x80\x80`, which would decode to zero, and the encoded surrogate row is `\xED\xA0\x80`, the first surrogate. Among the rows around them, the euro sign is the only well-formed character outside ASCII.

A concrete input shows the weakness. Suppose a decoder rejected three-byte forms only below 0x7FF instead of below 0x800. The present row `\xE0\x80\x80` would still give three U+FFFD and pass, although `\xE0\x9F\xBF` would wrongly decode to U+07FF. With the new row, the same decoder fails, because the row expects three replacement characters. I add the matching neighbours `\xC1\xBF` for U+007F and `\xF0\x8F\xBF\xBF` for U+FFFF. I also add `\xED\xBF\xBF`, which catches a surrogate check that stops one value short of 0xDFFF.

The expected number of replacement characters needs care, because decoders can differ on it. I take it from the existing rows. `\xE0\x80\x80` gives three and `\xF4\x90\x80\x80` gives four, so a lead byte followed by a disallowed second byte counts as one error, and each remaining byte counts as another. The new rows have the same shape, so they expect two, three, four and three replacement characters, in the order C1, E0, F0, ED.

Rejecting the outside of a range is only half of the check, since a decoder that is too strict would pass every malformed row. So I want a separate test for the valid side: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each row holds the UTF-8 bytes and the UTF-16 units as explicit escapes, and both directions are compared with those constants. A plain round trip would be shorter, but two errors that cancel out could slip through it. Each row also carries the code point's name, because several of these characters do not print usefully in a failure message.

In the other direction, the existing unpaired surrogates are followed by a letter, by another unpaired surrogate or by the end of the text. The awkward case is a high surrogate directly before a complete pair. For 0xD83D, 0xD83D, 0xDE00, the right answer is one U+FFFD followed by 😀. An encoder that consumes two units when the first pairing fails would lose the emoji and leave a stray low surrogate instead. None of the present inputs has a high surrogate directly before a complete pair.

The buffer test cuts only text that is valid to begin with. A replacement character occupies three bytes in the output but comes from a single UTF-16 unit, so a size calculation based on the input could misjudge it. For `a`, an unpaired 0xD800 and `b`, the full result takes five bytes plus the terminator. A size of 4 must therefore give only `a`, a size of 5 gives `a` and U+FFFD, and a size of 6 gives everything. These three sizes pin down the cut on both sides of the replacement character.

These cases need the same sentinel-filled buffer as the existing loop. Rather than copy its body, I move it into a helper, `expectCut`, which keeps the string comparison and the check that `buffer[size]` is still `#`. The existing table goes through it with the same sizes and expected texts, so nothing is loosened. The cost is that a failure now points at a line in the helper. That is acceptable, because the message still gives the size and the string comparison shows both texts, which tells the two sources apart. The size-0 check stays separate, since it expects an untouched buffer rather than a terminated one.

@@ -17,6 +17,14 @@
   return text ? std::string(text.get()) : std::string("<null>");
 }
 const char* utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+// Converts source into a buffer of size bytes and checks the text and the byte behind it.
+void expectCut(const Bstr& source, int size, const char8_t* expected) {
+  char buffer[40];
+  std::memset(buffer, '#', sizeof buffer);
+  bstrToText(source.get(), buffer, size);
+  EXPECT_STREQ(buffer, utf8(expected)) << size;
+  EXPECT_EQ(buffer[size], '#') << "wrote past " << size;
+}
 
 // Fault mended: the buffer was left without a terminator when the text did not fit.
 TEST(TextConversion, BufferConversionCutsAtCharacterBoundaryAndTerminates) {
@@ -26,13 +34,12 @@
     const char8_t* expected;
   } cases[] = {{1, u8""},   {2, u8"K"},   {3, u8"K"},    {4, u8"Kä"},
                {7, u8"Kä"}, {8, u8"Kä😀"}, {9, u8"Kä😀x"}, {32, u8"Kä😀x"}};
-  for (const auto& c : cases) {
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    bstrToText(source.get(), buffer, c.size);
-    EXPECT_STREQ(buffer, utf8(c.expected)) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past " << c.size;
-  }
+  for (const auto& c : cases) expectCut(source, c.size, c.expected);
+  // The replacement character takes three bytes and is kept or dropped as a whole.
+  Bstr lone = makeBstr({u'a', char16_t(0xD800), u'b'});
+  expectCut(lone, 4, u8"a");
+  expectCut(lone, 5, u8"a\uFFFD");
+  expectCut(lone, 6, u8"a\uFFFDb");
   char untouched[2] = "u";
   bstrToText(source.get(), untouched, 0);
   EXPECT_STREQ(untouched, "u");
@@ -42,6 +49,9 @@
 TEST(TextConversion, MalformedInputBecomesReplacementCharacters) {
   const std::u16string lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD83D)};
   EXPECT_EQ(newText(makeBstr(lone).get()), std::string(utf8(u8"a\uFFFDb\uFFFD\uFFFD")));
+  // Only the first of these two high surrogates is unpaired; the second has its partner.
+  const std::u16string doubled{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(newText(makeBstr(doubled).get()), std::string(utf8(u8"\uFFFD😀")));
   const struct {
     const char* text;
     std::u16string expected;
@@ -51,6 +61,10 @@
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong form of U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong form of U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last encoded surrogate
       {"a\xE2\x82", u"a\uFFFD"},                          // cut off by the end
       {"\xE2\x82\xAC\x80", u"€\uFFFD"},                   // stray continuation byte
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
@@ -62,4 +76,30 @@
   }
 }
 
+// The code points around each change of UTF-8 sequence length and around the surrogate
+// range, and the last one of all.
+TEST(TextConversion, WellFormedTextCrossesBothWaysAtTheLimits) {
+  const struct {
+    const char* codePoint;
+    const char* text;
+    std::u16string wide;
+  } cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\x7FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    auto wide = Bstr::adopt(textToBstr(c.text));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(contents(wide.get()), c.wide) << c.codePoint;
+    EXPECT_EQ(newText(makeBstr(c.wide).get()), std::string(c.text)) << c.codePoint;
+  }
+}
+
 }  // namespace
